While the tool waits for the first frame, each look at the screen costs more X server round trips than it needs on a display that holds other windows. This adds load to the server that the started program is also using, and it delays noticing the painted frame. Make each look cheaper when other processes have viewable windows, without changing which windows count as painted.

The scan in `painted` walks the children of the root window from index 0 upwards. For each child it calls `XGetWindowAttributes` first, and only for a viewable window does it call `windowPid` to find out whether the window belongs to the started process. Both calls wait for the server, so a viewable window of another process costs two round trips before it is rejected. The function is probably called in a tight polling loop, so this cost recurs for as long as the program is starting, on the same server that the program needs for its own start.

`windowPid` has a smaller problem of the same sort. It calls `XInternAtom` with `True`, which returns `None` while no client has created `_NET_WM_PID`. Xlib has no atom to remember in that case, so the question goes to the server again for every viewable window. Creating the atom instead, and keeping it in a function-local static, settles the matter with a single request. The visible side effect is that `_NET_WM_PID` exists on the server slightly earlier, which is harmless because the name is a standard one. The existing `None` check can stay as it is.

In the scan, I want to ask for the pid first, because that one answer rejects every window of another process. I also want to walk from the last child to the first. `XQueryTree` returns children in bottom-to-top order, and a newly mapped window is normally near the top, so `seen` ends the loop before the windows below are queried. I prefer this to remembering rejected window ids: a window may receive its pid property after it is created, and ids can be reused, so such a memory could hide the right window.

Take 20 viewable windows of other processes with the program's painted window above them. Today the scan makes 40 round trips for the 20 windows, then three more for the attributes, pid and image of the right one. With the new order it makes only those three, apart from the one-time atom request. If the program has no window yet, the same 20 windows cost 40 round trips today and 20 afterwards. The price is that an unmapped window of the program itself costs two round trips instead of one, which is acceptable because a starting program normally has few of those.

The result does not depend on the order, because a window must still pass the pid, viewability and size checks and have a non-black pixel, and any one such window is enough. A window that vanishes between two calls still fails one of them and is skipped. The descending loop needs care because `i` is unsigned: it has to start at `count`, stop at zero and index with `i - 1`, so that an empty list runs no iteration. A test should pin down that a painted window is found both at the top and at the bottom of the stack, and that a painted window of another process is not accepted.

@@ -37,7 +37,9 @@
 
 std::optional<long> windowPid(Display* display, Window window)
 {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    // Created if need be: Xlib does not remember that an atom is missing and
+    // would ask the server again for every window.
+    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     if (pidAtom == None)
         return std::nullopt;
     Atom type = None;
@@ -65,16 +67,22 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
+    // Every question below is a round trip to the server that the program
+    // needs for its own start, so ask few of them. The pid comes first: it
+    // alone rules out the windows of all other processes. The list runs from
+    // the bottom of the stack to the top; go through it backwards, as a
+    // window just mapped is normally near the top.
     bool seen = false;
-    for (unsigned int i = 0; i < count && !seen; ++i) {
+    for (unsigned int i = count; i > 0 && !seen; --i) {
+        const Window window = children[i - 1];
+        if (windowPid(display, window) != child)
+            continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (windowPid(display, children[i]) != child)
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
         if (attributes.width <= ProbeX || attributes.height <= ProbeY)
             continue;
-        XImage* image = XGetImage(display, children[i], ProbeX, ProbeY, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, ProbeX, ProbeY, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             continue;
         seen = (XGetPixel(image, 0, 0) & 0xffffff) != 0;
